The live mapping tests spell out the same mechanical steps several times. Sizing a record buffer and turning a field into text is written in both the row listing and the row search. Reading a BLOB number is written twice inside one test, and building a column calculator is written four times with two different ways of freeing it. This buries what each test checks and lets the copies drift apart. We want each of these steps stated once and the tests reduced to their inputs and expectations. Existing checks must stay at least as strict, and the engine code stays untouched.

The test fixture has two functions that walk a cursor. `Rows` collects every row as text, and `Find` stops at the first row whose given field holds a given value. Both fetch the fields descriptor from the cursor's dictionary, size a byte buffer by `GetRecordLength()`, and turn a field into text with a local `Variant`, a `GetFieldValue` call and `Text`. If the way a field becomes comparable text ever changes, both places have to change together, or a row that `Rows` prints is no longer the row that `Find` matches.

The same pattern repeats elsewhere. The write test reads a BLOB number once from the mapping cursor's record and once from the base record, each time with an eight-byte array and a `GetRecordFieldData` call, and both reads share one `isNull` flag. The calculator tests build a `TqvSqlColumnCalculator` in four places. Two of them hold it in a `unique_ptr` with `platform::TFreeObject`, and the other two call `Free()` directly on the result of `platform::Create`.

The BLOB case is more than an aesthetic problem. The flag is asserted false after the mapping read, but after the base read it is filled in and never examined. The comparison that follows relies on the bytes alone. `GetRecordFieldData` copies nothing for a NULL field, so a NULL base field would leave `baseBlobBytes` at its zeros, and the test would report differing byte vectors without saying that the base field was NULL.

I give each step one small static helper in the fixture. `NewRecord` makes a zeroed buffer for one record of a cursor, and `FieldText` gives one field of such a record as text. `BlobNrBytes` returns the eight bytes of a BLOB field, and `MakeCalculator` builds a calculator behind an owning pointer. They belong in the fixture because the test bodies use the last two, and because `Rows` and `Find` already live there as static functions.

I considered going further and writing one generic walk that takes a callback, with `Rows` and `Find` on top of it. The two loops differ in ways that matter, though. `Rows` keeps the cursor's last code and checks that it is `qvErrEOF`, whereas `Find` has to leave the cursor standing on the row it found, because the caller then modifies or deletes that row. A callback would have to express both endings, and it would be harder to read than two short loops. So I share only what is identical, namely the buffer and the field text.

A concrete row shows that the text stays the same. For the second base row after the successful modify, the write test expects `22|20|zwei|0x070809|zweite`. At present the loop in `Rows` produces that by reading each field into `value` and appending a bar and `Text(value)`. With `FieldText`, the same `GetFieldValue` and `Text` calls run for fields 0 to 4, with the same bar before every field but the first, so the result is again `22|20|zwei|0x070809|zweite`.

`Find` behaves the same for its inputs. When it is asked for `2` in field 0, it currently assigns zeros over the whole record length, goes to the beginning, and compares the text of field 0 after each read. With `NewRecord` the caller's vector receives a fresh zeroed buffer of the same length instead of being reassigned in place. The only possible difference is the address of the bytes. The write test calls `record.data()` anew at each use after a search, so no stale pointer is left behind there.

`BaseRows` has a smaller redundancy. It declares an empty vector and copies the result of `Rows` into it string by string, although `Rows` already returns exactly that type. I let it take the returned vector directly and return an empty one when the cursor did not open. The failed expectation on `CursorOpen` is still recorded in that case, and the cursor is still freed after its rows are read, because the rows are independent strings by then.

For the BLOB number, `BlobNrBytes` expects the field not to be NULL on every call. The mapping read therefore keeps its check, and the base read gains the one it lacks. The mapping check turns from an assertion that ends the test into an expectation that records the failure and continues, because an `ASSERT` macro cannot be used in a function that returns a value. A NULL field still fails the test, and the comparison after it is harmless because the returned vector always has eight bytes.

The new base check should hold with the engine as it is. The second row carries the memo text `zweite`, which this test also expects to read from the base table after the modify, and a NULL memo would not give that text. The equality of the eight bytes remains the main point, since it pins that the mapping passes on the base row's own number rather than making a copy of the BLOB.

The write test also repeats a long `SetRecordFieldValue` call six times, always on `record` and always with an `int32_t`. A local lambda, `setField`, leaves just the field number and the value visible. For the refused modify, the test then sets field 0 to 22 and field 1 to -1, and for the accepted one it sets field 0 to 22 alone. That contrast is the point of the case, and it currently hides behind casts. The lambda captures `record` by reference, so it always writes into the buffer that the latest search filled.

The calculator needs some care about lifetime. In the `calculate` lambda the calculator is currently a named local that lives until the lambda returns. With `MakeCalculator(...)->Calculate(...)`, it is a temporary that is freed at the end of that statement, just before `value` is returned. That is safe because callers already use the returned `Variant` after the calculator is gone, so the value cannot depend on it today either.

The refusal cases keep their meaning as well. When the text `a +` is compiled, `platform::Create` raises before any pointer exists, so the `catch` block sees the same message as before. The same holds for the dictionary passed where a cursor belongs, which must still raise `platform::EInvalidCast`. If a constructor wrongly succeeds, the returned pointer frees the object, just as the explicit `Free()` does now. The argument types stay compatible too, because the `calculate` lambda already hands the constructor a `std::u16string_view` and a `platform::TObject*`.

No new test case is needed, because the existing ones already exercise all four helpers. What has to stay pinned is the list of rows after each write, the `qvErrReadOnlyField` answers, the equal BLOB numbers and the exceptions from the calculator. All of those expectations keep their present values. I should still build the file and run these tests once, mainly to confirm that the implicit pointer conversions compile through `MakeCalculator` as they do through `platform::Create`.

@@ -165,21 +165,49 @@
       names.push_back(fields->GetField(i)->GetName() + (fields->GetField(i)->GetFlag() ? u"*" : u""));
     return names;
   }
+  // A zeroed buffer for one record of aCursor.
+  static std::vector<uint8_t> NewRecord(TqvAbstractCursor* aCursor)
+  {
+    return std::vector<uint8_t>(size_t(aCursor->GetDictionary()->GetFieldsDescriptor()->GetRecordLength()));
+  }
+  // Field aField of a record of aCursor as text.
+  static std::u16string FieldText(TqvAbstractCursor* aCursor, const std::vector<uint8_t>& aRecord, int32_t aField)
+  {
+    Variant value;
+    aCursor->GetFieldValue(aRecord.data(), aField, value);
+    return Text(value);
+  }
+  // The BLOB number in BLOB field aField of a record, as its 8 stored
+  // bytes; the field must not be NULL.
+  static std::vector<uint8_t> BlobNrBytes(const TqvFieldsDescriptor* aFields, int32_t aField,
+                                          const std::vector<uint8_t>& aRecord)
+  {
+    std::vector<uint8_t> bytes(8);
+    bool isNull = true;
+    aFields->GetRecordFieldData(aField, aRecord.data(), bytes.data(), isNull);
+    EXPECT_FALSE(isNull) << "BLOB field " << aField;
+    return bytes;
+  }
+  // A calculator of aExpression over records of aFields; what its
+  // constructor raises passes through.
+  using TCalculatorPtr = std::unique_ptr<TqvSqlColumnCalculator, platform::TFreeObject>;
+  static TCalculatorPtr MakeCalculator(TqvFieldsDescriptor* aFields, std::u16string_view aExpression,
+                                       platform::TObject* aCursor)
+  {
+    return TCalculatorPtr(platform::Create<TqvSqlColumnCalculator>(aFields, aExpression, aCursor));
+  }
   // Every row of the cursor, its fields as text joined by "|".
   static std::vector<std::u16string> Rows(TqvAbstractCursor* aCursor)
   {
     std::vector<std::u16string> rows;
-    TqvFieldsDescriptor* fields = aCursor->GetDictionary()->GetFieldsDescriptor();
-    std::vector<uint8_t> buffer(size_t(fields->GetRecordLength()));
+    const int32_t fieldCount = aCursor->GetDictionary()->GetFieldsDescriptor()->GetFieldCount();
+    std::vector<uint8_t> buffer = NewRecord(aCursor);
     EXPECT_EQ(aCursor->SetToBegin(), 0);
     TqvErrorCode code = 0;
     while ((code = aCursor->RecordGetNext(0, buffer.data())) == 0) {
       std::u16string row;
-      for (int32_t f = 0; f < fields->GetFieldCount(); ++f) {
-        Variant value;
-        aCursor->GetFieldValue(buffer.data(), f, value);
-        row += (f ? u"|" : u"") + Text(value);
-      }
+      for (int32_t f = 0; f < fieldCount; ++f)
+        row += (f ? u"|" : u"") + FieldText(aCursor, buffer, f);
       rows.push_back(row);
     }
     EXPECT_EQ(code, qvErrEOF) << "the walk ends at the end of the table";
@@ -188,13 +216,11 @@
   // The base table's rows.
   std::vector<std::u16string> BaseRows()
   {
-    std::vector<std::u16string> rows;
     TqvAbstractCursor* cursor = nullptr;
     EXPECT_EQ(fDatabase->CursorOpen(cursor, u"t", u"", 0, 1, 0, false), 0);
     if (!cursor)
-      return rows;
-    for (const std::u16string& row : Rows(cursor))
-      rows.push_back(row);
+      return {};
+    std::vector<std::u16string> rows = Rows(cursor);
     cursor->Free();
     return rows;
   }
@@ -203,12 +229,10 @@
   static bool Find(TqvAbstractCursor* aCursor, int32_t aField, const std::u16string& aValue,
                    std::vector<uint8_t>& aBuffer)
   {
-    aBuffer.assign(size_t(aCursor->GetDictionary()->GetFieldsDescriptor()->GetRecordLength()), 0);
+    aBuffer = NewRecord(aCursor);
     EXPECT_EQ(aCursor->SetToBegin(), 0);
     while (aCursor->RecordGetNext(0, aBuffer.data()) == 0) {
-      Variant value;
-      aCursor->GetFieldValue(aBuffer.data(), aField, value);
-      if (Text(value) == aValue)
+      if (FieldText(aCursor, aBuffer, aField) == aValue)
         return true;
     }
     return false;
@@ -268,25 +292,24 @@
   // The BLOB number is the base row's own.
   std::vector<uint8_t> record;
   ASSERT_TRUE(Find(mapping, 0, u"2", record));
-  uint8_t blobBytes[8] = {};
-  bool isNull = true;
-  fields->GetRecordFieldData(2, record.data(), blobBytes, isNull);
-  ASSERT_FALSE(isNull);
   std::vector<uint8_t> base;
   ASSERT_TRUE(Find(proxy->GetCursor(), 0, u"2", base));
-  uint8_t baseBlobBytes[8] = {};
-  proxy->GetFieldsDescriptor()->GetRecordFieldData(4, base.data(), baseBlobBytes, isNull);
-  EXPECT_EQ(std::vector<uint8_t>(blobBytes, blobBytes + 8), std::vector<uint8_t>(baseBlobBytes, baseBlobBytes + 8));
+  EXPECT_EQ(BlobNrBytes(fields, 2, record), BlobNrBytes(proxy->GetFieldsDescriptor(), 4, base));
+
+  // Gives the Int32 field aField of record a new value.
+  auto setField = [&](int32_t aField, int32_t aValue) {
+    fields->SetRecordFieldValue(record.data(), aField, Variant(aValue));
+  };
 
   // a and the computed column changed: refused, nothing stored. a alone:
   // stored, b, c, g and m stay as they were.
   ASSERT_TRUE(Find(mapping, 0, u"2", record));
-  fields->SetRecordFieldValue(record.data(), 0, Variant(int32_t{22}));
-  fields->SetRecordFieldValue(record.data(), 1, Variant(int32_t{-1}));
+  setField(0, 22);
+  setField(1, -1);
   EXPECT_EQ(mapping->RecordModify(record.data(), true), qvErrReadOnlyField);
   EXPECT_EQ(BaseRows(), kBaseRows);
   ASSERT_TRUE(Find(mapping, 0, u"2", record));
-  fields->SetRecordFieldValue(record.data(), 0, Variant(int32_t{22}));
+  setField(0, 22);
   ASSERT_EQ(mapping->RecordModify(record.data(), true), 0);
   std::vector<std::u16string> expected = kBaseRows;
   expected[1] = u"22|20|zwei|0x070809|zweite";
@@ -296,12 +319,12 @@
   // An insert fills the mapped columns, and may give a computed column
   // only the value it computes; a delete removes the base row.
   fields->InitRecord(record.data());
-  fields->SetRecordFieldValue(record.data(), 0, Variant(int32_t{5}));
-  fields->SetRecordFieldValue(record.data(), 1, Variant(int32_t{99}));
+  setField(0, 5);
+  setField(1, 99);
   EXPECT_EQ(mapping->RecordInsert(0, record.data()), qvErrReadOnlyField);
   EXPECT_EQ(BaseRows(), expected);
   fields->InitRecord(record.data());
-  fields->SetRecordFieldValue(record.data(), 0, Variant(int32_t{5}));
+  setField(0, 5);
   ASSERT_EQ(mapping->RecordInsert(0, record.data()), 0);
   expected.push_back(u"5|<null>|<null>|<null>|<null>");
   EXPECT_EQ(BaseRows(), expected);
@@ -338,10 +361,8 @@
     bytes[i] = uint8_t(empty >> (8 * i));
   fields->SetRecordFieldData(3, records[3].data(), bytes);
   auto calculate = [&](platform::TObject* aCursor, std::u16string_view aExpression, int32_t aRow) {
-    std::unique_ptr<TqvSqlColumnCalculator, platform::TFreeObject> calculator(
-        platform::Create<TqvSqlColumnCalculator>(fields, aExpression, aCursor));
     Variant value;
-    calculator->Calculate(records[aRow].data(), value);
+    MakeCalculator(fields, aExpression, aCursor)->Calculate(records[aRow].data(), value);
     return value;
   };
   EXPECT_EQ(Text(calculate(nullptr, u"a * 3 + b", 2)), u"26");
@@ -360,8 +381,7 @@
   EXPECT_TRUE(calculate(cursor, u"m", 3).IsNull());
 
   // Without a cursor a BLOB field is unknown to the expression.
-  std::unique_ptr<TqvSqlColumnCalculator, platform::TFreeObject> noCursor(
-      platform::Create<TqvSqlColumnCalculator>(fields, u"g", nullptr));
+  const TCalculatorPtr noCursor = MakeCalculator(fields, u"g", nullptr);
   EXPECT_FALSE(noCursor->HasCursor());
   TqvFieldType type = qvtBoolean;
   int32_t size = 0;
@@ -393,7 +413,7 @@
     SCOPED_TRACE(platform::Utf16ToUtf8(c.Expression));
     std::u16string message;
     try {
-      platform::Create<TqvSqlColumnCalculator>(fields, c.Expression, nullptr)->Free();
+      MakeCalculator(fields, c.Expression, nullptr);
     } catch (const EqvBaseException& e) {
       message = e.Message();
     }
@@ -402,8 +422,7 @@
   }
   // Any other object than a cursor is refused.
   TqvItemPtr<TqvServerDataDict> notACursor(qvNewItem<TqvServerDataDict>());
-  EXPECT_THROW(platform::Create<TqvSqlColumnCalculator>(fields, u"a", notACursor.get())->Free(),
-               platform::EInvalidCast);
+  EXPECT_THROW(MakeCalculator(fields, u"a", notACursor.get()), platform::EInvalidCast);
 }
 
 }  // namespace
